write_copied writes to the database even when there is nothing to record. Storing the change number that the table already holds replaces the row with an identical one. Storing change 0, which only means that nothing is known, creates the table and a row that says no more than a missing row does.

A call that brings no news should leave the file as it is. Change 0 should end with no row for that source and series, and should then succeed even for a series that doesn't exist. Damaged rows must still be replaced, and read_copied must return what it returns today.

write_copied starts with the CREATE_TABLE statement and, as the comment at the top says, then inserts or replaces the row keyed by source and series_id. Nothing before that point asks what the table already holds. The function therefore does the same work whether the change number is new, is the same as last time, or is 0.

Two cases are wasteful. The first is a repeated number: the replacement has the same source, series_id and change, so its checksum is the same too, and a write is spent on a row with identical content. The second is change 0, which CopiedRow defines as "nothing is known". read_copied also gives 0 when there is no row and when there is no table, so a stored 0 adds no information. In a fresh database it even brings the table into being for that one row.

The lookup that write_copied needs already exists as the body of read_copied. However, that body folds three situations into change 0: no row, a row that fails its checksum, and a valid row that says 0. read_copied needs no more than that, but a write has to tell them apart. A damaged row should be removed or replaced, while a missing row needs no removal.

The simplest approach would be for write_copied to call read_copied and return early when the two numbers are equal. That handles a repeated number such as 57, because a non-zero result can only come from a valid row. It goes wrong at 0: a damaged row also reads as 0, so writing 0 would count as already done and the damaged row would stay. I prefer to turn the body into a file-local find_row that reports a Stored value of NOTHING, DAMAGED or VALID next to the change number. read_copied then becomes a thin call that ignores the extra value.

I also considered putting a condition on the insert so that SQLite skips identical rows itself. The CREATE_TABLE statement would still run first, change 0 would still need separate treatment, and the SQL would have to compare the checksum as well to avoid trusting a damaged row whose change happens to look right. The check is easier to follow in C++, where get_checksum already is.

Take a database that holds change 57 for source "a" and series 3, and write 57 again. At present the table statement runs and the row is replaced by its equal. With the lookup first, old.change is 57 and stored is VALID, so write_copied returns true before it reaches CREATE_TABLE. Writing 58 instead finds that 57 differs from 58 and carries on to the table statement and the replacement as before.

Now take a database without the table and write change 0. At present the table is created and gets a row with 0. Afterwards find_row reports NOTHING, and write_copied returns true without touching the file. If the row for series 3 held 57, writing 0 deletes exactly that row through remove_row, which matches both source and series_id, so rows for the same series from other sources remain. Either way read_copied gives 0 afterwards, just as it does after a 0 is stored today.

Damage needs care because the early return must not preserve it. Suppose the stored change has turned from 57 into 59 while the checksum is still that of 57. The checksum doesn't match, so find_row sets the number back to 0 and reports DAMAGED. Writing 57 or 59 then replaces the row, since the early return requires VALID, and writing 0 removes it. A file may also already contain valid rows with change 0. They still read as 0, and the next write of 0 for that key removes them, so the format and the table definition need no change.

One result does differ for a caller. The comment in write_copied notes that series_id must name an existing series, because foreign keys are on. Today that also applies to a row with change 0, so such a write fails for an unknown series. With no row to store there is nothing left to violate, and the call succeeds. I think that is right, since nothing is claimed about the series, and any other number still goes through the same insert with the same rule.

The lookup also puts a read in front of the write. The writer calls write_copied with its own copied_ row and calls read_copied elsewhere, so it probably does this inside a transaction that already holds the write lock; that still has to be checked. If it didn't, another program could alter the row between the two steps. A failed lookup makes write_copied return false with SQLite's message, like any other failure there. The statement in find_row goes out of scope before the delete or the insert begins.

Tests should look at the table itself as well as at the return values, because read_copied can't distinguish a missing row from a stored 0. They should pin down that 0 in a fresh database creates no table, that 0 after 57 leaves no row for that key but keeps another source's row, and that a second 57 adds nothing to sqlite3_total_changes. A row with a falsified change should be replaced by a write of 57 and removed by a write of 0. The comments about the missing table and about how write_copied proceeds have to be brought into line as well.

@@ -2,7 +2,9 @@
  * Stores one change number per source and series in a table `copied`, together with a checksum of
  * the row's fields. A damaged or edited row therefore reads back as change 0. read_copied and
  * remove_copied first look up whether the table exists and do nothing without it. write_copied
- * creates the table where needed, then inserts or replaces the row keyed by source and series_id.
+ * first looks up the row keyed by source and series_id, and writes only if it has to change.
+ * Change 0 is stored as no row at all. For any other change write_copied creates the table where
+ * needed, then inserts or replaces the row.
  */
 #include "libtrend/sqlite/copied_rows.h"
 
@@ -19,6 +21,8 @@
 
 namespace {
 
+// A row with change 0 says no more than a missing one. write_copied adds none, but a file may have
+// some, and they are valid.
 constexpr const char* CREATE_TABLE = R"(
 CREATE TABLE IF NOT EXISTS copied (
   source    TEXT NOT NULL,
@@ -40,7 +44,8 @@
   return std::int64_t{trend::get_checksum(bytes)};
 }
 
-// A database where nothing was ever written has no such table, and callers then skip their query.
+// A database where no change but 0 was ever written has no such table, and callers then skip their
+// query.
 bool find_table(sqlite3* db, bool& is_there, std::string& error) {
   std::int64_t tables = 0;
   const char* sql = "SELECT count(*) FROM sqlite_schema WHERE type = 'table' AND name = 'copied'";
@@ -49,9 +54,17 @@
   return true;
 }
 
-}  // namespace
+// What the table has for one source and one series.
+enum class Stored {
+  NOTHING,  // no such row, or not even a table
+  DAMAGED,  // a row with a value that can't be read or a checksum that doesn't match
+  VALID,
+};
 
-bool read_copied(sqlite3* db, CopiedRow& row, std::string& error) {
+// Looks for the row with the source and series of `row`. Sets `row.change` to what it says, and
+// `stored` to whether that row is there and can be trusted.
+bool find_row(sqlite3* db, CopiedRow& row, Stored& stored, std::string& error) {
+  stored = Stored::NOTHING;
   // Change 0 is the result wherever no valid row exists, also when there is no table at all.
   row.change = 0;
   bool is_there = false;
@@ -63,17 +76,42 @@
   found.bind(2, row.series_id);
   const Statement::Step step = found.step();
   if (step == Statement::Step::ERROR) return fail_with_database_error(db, error);
+  if (step == Statement::Step::DONE) return true;
   std::int64_t checksum = 0;
   // Without a number that can be trusted, everything is compared once more, which is not wrong.
-  const bool is_read = step == Statement::Step::ROW && found.read(0, row.change) &&
-                       found.read(1, checksum) && checksum == get_checksum(row);
-  // A missing row, a value that can't be read or a checksum that doesn't match all give change 0
-  // rather than an error.
-  if (!is_read) row.change = 0;
+  const bool is_valid = found.read(0, row.change) && found.read(1, checksum) &&
+                        checksum == get_checksum(row);
+  // A value that can't be read or a checksum that doesn't match gives change 0, not an error.
+  if (!is_valid) row.change = 0;
+  stored = is_valid ? Stored::VALID : Stored::DAMAGED;
   return true;
 }
 
+// Removes the row with the source and series of `row`. The table must be there.
+bool remove_row(sqlite3* db, const CopiedRow& row, std::string& error) {
+  Statement remove(db, "DELETE FROM copied WHERE source = ?1 AND series_id = ?2");
+  if (!remove) return fail_with_database_error(db, error);
+  remove.bind(1, row.source);
+  remove.bind(2, row.series_id);
+  if (remove.run()) return true;
+  return fail_with_database_error(db, error);
+}
+
+}  // namespace
+
+bool read_copied(sqlite3* db, CopiedRow& row, std::string& error) {
+  Stored stored = Stored::NOTHING;
+  return find_row(db, row, stored, error);
+}
+
 bool write_copied(sqlite3* db, const CopiedRow& row, std::string& error) {
+  CopiedRow old = row;
+  Stored stored = Stored::NOTHING;
+  if (!find_row(db, old, stored, error)) return false;
+  // Change 0 means that nothing is known, which a missing row says as well.
+  if (row.change == 0) return stored == Stored::NOTHING || remove_row(db, row, error);
+  // A damaged row is always replaced, whatever number it has.
+  if (stored == Stored::VALID && old.change == row.change) return true;
   // IF NOT EXISTS makes this harmless after the first call. series_id must name an existing
   // series, since configure turns foreign keys on.
   if (!execute(db, CREATE_TABLE, error)) return false;
